A position lying exactly on an edge or at a vertex of a polygon has no dependable answer today. Rounding decides the side, so the same triangle can hold a point of its edge when its vertices are listed one way and refuse it when they are listed the other way. Boxes, cones and ellipses all count their boundary as inside. Polygons should do the same, to within rounding, whatever the vertex order and for the complement too. Two polygons sharing an edge will then both hold its positions. Positions clear of the boundary must keep their present answers.

The present polygon_contains is one comparison: in_left_part(p, x) != p.flip. in_left_part adds up one signed solid angle per edge and asks whether the sum lies below area_left less 2 pi. Off the boundary this is very robust, because the sum takes one of two values 4 pi apart and the threshold sits halfway between them.

On the boundary that argument fails. For x on the edge from a to b, the numerator -x . (a x b) is zero give or take rounding, while the denominator is negative. atan2 then returns pi or -pi according to the sign of a rounding error, or of a zero, and the edge contributes 2 pi or -2 pi. That is the whole 4 pi gap the decision relies on. At a vertex, the two edges that meet there have numerator and denominator both near zero, so their angles mean nothing.

A concrete case is the triangle (0, 0), (90, 0), (0, 90) with the position (45, 0) on its equatorial edge, taking the sines and cosines as exact. The equatorial edge has numerator -0.0 and denominator 1 - 0.7071 - 0.7071 + 0 = -0.4142, so it gives -2 pi. The other two edges give about -2.3562 each, and the sum is about -10.9956. The left part has area pi / 2, the threshold is about -4.7124, and the position is inside.

With the same triangle listed as (0, 0), (0, 90), (90, 0), the equatorial edge again has numerator -0.0 and again gives -2 pi, but the other two now give +2.3562 each. The sum is about -1.5708. The left part is now the large one, with area about 10.9956 and threshold about 4.7124, so the position counts as being in the left part. Since flip is set for this order, polygon_contains answers false. The same triangle and the same position give opposite answers. The vertex (0, 0) is outside in both orders: the sums are -1.5708 and 1.5708, and neither leads to true.

The other shapes leave no such doubt. A box runs up to its limits, a cone takes distances at most its radius, and an ellipse is defined with <= 1. The natural rule for a polygon is therefore that its boundary belongs to it. The rule does not depend on orientation, so it also settles the complement: both the region and its complement hold the boundary.

I keep the solid-angle test as it is and add a direct check against the edges, asked only when the sum says outside. A position the sum puts inside keeps its answer at no extra cost, and one it puts outside changes only if it really lies on an edge. The alternative is to bias the comparison in in_left_part, but no bias can work: the error on an edge is a full 4 pi, not a small amount near the threshold. Nudging the numerator's sign would not work either, because the sign that means inside depends on the orientation and on flip.

The edge check has three steps. First it compares x.z with z_min and z_max of the edge, which rejects many edges for two comparisons. Then it measures the distance from the edge's great circle, and finally it uses on_arc to see whether the position lies between the ends. on_arc already includes both ends and already has the right tolerance of 1e-15 for two edges that touch. I move that value to the constants at the top as TOUCH, so that "these edges touch" and "this position is on the edge" mean the same closeness.

The distance needs some care with short edges. The unit normal comes from a x b, whose absolute rounding error is about 1e-16, so for an edge of length theta the direction of the normal is off by about 1e-16 / theta. For an edge of a few arc seconds, x . normal would then be wrong by far more than TOUCH even at the edge's own start. Taking (x - a) . normal instead multiplies that error by the distance from a, at most about theta on the edge, and it returns to about 1e-16. At the vertex a itself the product is zero, so the start of each edge passes this step, and every vertex is the start of one edge.

The opposite extreme remains delicate. When a and b are nearly opposite, the great circle itself is poorly determined, and a position on the middle of such an edge can land more than TOUCH away through rounding alone. I do not widen the tolerance for that case. Scaling it by the inverse sine of the edge's length could reach about 1e-3 radians for the longest edges allowed, and polygon_contains would then accept positions far from the region. The comment on the new check states this limit.

The tolerance must also stay compatible with the files a region reports. Those come from the boundary widened by 1e-10 degrees, about 1.7e-12 radians, far more than 1e-15. Files the boundary reaches are already listed as partial, so a newly accepted boundary position should already be in a listed file. Other calls to polygon_contains inside the library are probably made at positions well away from the edges, where the answer is the same; that still has to be checked for the pole. Where a polygon is excluded from a region, its boundary positions will most likely be taken away with it, as with an excluded cone.

A test should ask the triangle above, in both vertex orders and with complement, for (45, 0) and for its vertices, and expect true every time. The clockwise listing is the important one: the sum still says outside, then the edge between (90, 0) and (0, 0) matches x.z = 0, gives a distance of 0 and passes on_arc with 0.7071 on both sides, so the answer becomes true.

It should also pin the other side. The position (45, -1e-12) is about 1.7e-14 radians off the edge, well beyond TOUCH, and must stay outside the triangle. A polygon with edges of about an arc second, asked at each of its vertices, covers the short-edge reasoning. A position on the equator beyond the edge, such as (135, 0), must stay outside although it lies on the same great circle, which shows that on_arc limits the check to the arc.

@@ -11,7 +11,7 @@
 //    (each from tan(W / 2) = q . (a x b) / (1 + q . a + q . b + a . b)). So
 //    x is in the left part exactly when the sum for q = -x is below the area
 //    less 2 pi: a decision 2 pi away from either value, whatever the size of
-//    the polygon.
+//    the polygon. On the boundary itself the sum does not tell: note 6.
 // 3) Rings. Along an edge z = R cos(t - phi), so the pieces of an edge within
 //    the declinations of a ring come in closed form (two arc cosines), and the
 //    right ascension along a great-circle arc shorter than half a turn moves
@@ -37,6 +37,20 @@
 //    normal is at least 0, the same for both edges at a vertex). When an
 //    edge passes within about 5e-8 radians of the pole, note 2 at the
 //    position itself.
+// 6) The boundary belongs to the region, as that of a box, a cone or an
+//    ellipse does, and so to its complement as well. Note 2 cannot tell
+//    there: for x on the edge from a to b, -x . (a x b) is 0 give or take
+//    the rounding and the denominator is below 0, so the edge's angle comes
+//    out as 2 pi or -2 pi by the sign of a rounding error; at a vertex both
+//    are near 0 for the two edges that meet. A position that note 2 puts
+//    outside is therefore held against the edges themselves, and is inside
+//    when it lies within about 1e-15 radians (TOUCH) of one of them.
+//    The distance from the edge's great circle is (x - a) . n, not x . n:
+//    the direction of n is off by about 1e-16 / theta, which then counts
+//    over the distance from a only, at most about theta on the edge, so
+//    that short edges are as accurate as long ones.
+//    The files need nothing of this: the rings' widening of 1e-10 degrees
+//    is far above TOUCH, and the files the boundary reaches are partial.
 #include "polygon.h"
 
 #include <algorithm>
@@ -58,6 +72,9 @@
 constexpr double SAME_VERTEX = 1e-14;
 // Vertices opposite within this make an edge of no defined great circle.
 constexpr double OPPOSITE = 1e-12;
+// What comes this close to an edge (radians) touches it: another edge, or a
+// position, which is then on the boundary. A few roundings of a unit vector.
+constexpr double TOUCH = 1e-15;
 
 // T less a whole number of turns, in [0, 2 pi): fmod's exact remainder,
 // which is T itself within a turn either way.
@@ -100,10 +117,8 @@
 }
 
 // Whether p (a unit vector on the great circle of the arc a b, normal n)
-// lies on the arc, ends included, give or take the rounding: two edges that
-// come within about 1e-15 radians of each other touch.
+// lies on the arc, ends included, give or take the rounding (TOUCH).
 bool on_arc(Vec3 a, Vec3 b, Vec3 n, Vec3 p) {
-  constexpr double TOUCH = 1e-15;
   return dot(cross(a, p), n) >= -TOUCH && dot(cross(p, b), n) >= -TOUCH;
 }
 
@@ -145,6 +160,27 @@
     sum += 2.0 * std::atan2(num, den);
   }
   return sum < p.area_left - TWO_PI;
+}
+
+// Whether x (a unit vector) lies on the edge, ends included, give or take
+// the rounding (note 6). Where a and b are nearly opposite, their great
+// circle is itself uncertain by more than TOUCH: a position between them may
+// then be missed, but none is taken that lies away from the edge.
+bool on_edge(const PolygonEdge& e, Vec3 x) {
+  // Above or below the whole edge: where most edges are ruled out.
+  if (x.z < e.z_min - TOUCH || x.z > e.z_max + TOUCH) return false;
+  // Off the edge's great circle.
+  const Vec3 from_a = x - e.a;
+  if (std::fabs(dot(from_a, e.normal)) > TOUCH) return false;
+  // On the circle: between the ends or beyond them.
+  return on_arc(e.a, e.b, e.normal, x);
+}
+
+// Whether x lies on the boundary: on some edge of the polygon.
+bool on_boundary(const PreparedPolygon& p, Vec3 x) {
+  for (const PolygonEdge& e : p.edges)
+    if (on_edge(e, x)) return true;
+  return false;
 }
 
 // The first two components of a point of an edge, in place of its right
@@ -429,7 +465,13 @@
   return RegionError::none;
 }
 
-bool polygon_contains(const PreparedPolygon& p, Vec3 x) { return in_left_part(p, x) != p.flip; }
+// The region with its boundary (notes 2 and 6). The edges are looked at only
+// for a position that the solid angles put outside: on the boundary they may
+// say either, and a position they put inside is inside in both cases.
+bool polygon_contains(const PreparedPolygon& p, Vec3 x) {
+  const bool inside = in_left_part(p, x) != p.flip;
+  return inside || on_boundary(p, x);
+}
 
 void polygon_tiles(const PreparedPolygon& p, bool coverage, std::vector<TileRange>& out) {
   int first = 0, last = 0;
